Code page 1252 text made of ASCII and U+00A0 to U+00FF converts to and from UTF-8 without the platform converter. A single œ, €, curly quote or dash sends the whole text to that converter, so on a system that cannot convert 1252, French text with é works while French text with œ fails with kErrConversion. Text made of characters that code page 1252 defines should convert in both directions without the platform's help. Bytes that 1252 leaves undefined, characters outside it and malformed UTF-8 should still go to the platform converter as they do today.

The direct conversion for code page 1252 exists today, but it covers only the part of the code page that agrees with Latin-1. In latin1ToUtf8, a byte below 0x80 is copied, a byte from 0xA0 up becomes two bytes of UTF-8, and a byte from 0x80 to 0x9F makes the function return false. In the other direction, utf8ToLatin1 accepts only lead bytes C2 and C3 with a continuation byte that lands in U+00A0 to U+00FF.

The range it declines is not exotic. Code page 1252 keeps the euro sign, the curly quotes, the en and em dashes, the ellipsis and the letters Œ and œ there. French is one of the languages that use this code page, and œ is an ordinary French letter. One such character is enough, because both functions decide for the whole string.

When they return false, mbsToUtf8 and utf8ToMbs pass the text to platform::codePageToUtf8 or platform::utf8ToCodePage. Those functions return false for a code page they do not know, and platform::codePageSupported exists because support depends on the system. So a system without 1252 converts "é" through the direct path and reports kErrConversion for "œ". The callers feel that: Translators.cpp returns nullptr when mbsToUtf8 fails, and Manager.cpp leaves the text as it was when utf8ToMbs fails.

The cure is to let the direct path know the remaining characters. The 32 bytes from 0x80 to 0x9F follow no arithmetic rule, so they need a table, which I call kWesternHigh. It holds 16-bit character numbers, since every character involved lies below U+10000. Five bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this code page, and I store 0 for them.

I could map those five bytes to the control characters with the same numbers, as some converters do, but others reject them. Today that choice belongs to the platform converter, and I do not want to change it here. A 0 in the table therefore makes the direct path return false, and the platform still gets the text. This keeps the rule that nothing is silently replaced.

Towards UTF-8, the character number is the byte itself from 0xA0 up and the table entry below that. The present code writes exactly two bytes, which is no longer enough: U+0153 takes two bytes, but U+20AC takes three. A small helper, appendUtf8, writes either form. It needs no four-byte case, because its input comes from a byte or from a 16-bit table entry, and ASCII never reaches it.

Take the French text "c\x9Cur". Under the present lines, "c" is copied, then 0x9C falls into the last branch and latin1ToUtf8 returns false, so the result depends on the platform. Under the new lines, 0x9C selects index 0x1C of the table, which holds 0x0153. That becomes C5 93, and the output is 63 C5 93 75 72 without any platform call.

The reverse direction needs more care, because it reads untrusted sequences. One option is to compare the input with the UTF-8 form of each table entry, but that would mean encoding entries repeatedly or keeping a second table that must agree with the first. Decoding the character and searching kWesternHigh keeps a single source for both directions. The search covers at most 32 entries and runs only for characters outside U+00A0 to U+00FF, so a reverse index is not worth its extra code.

The decoder, readUtf8, accepts two-byte and three-byte sequences and returns 0 for anything else. Strictness matters here: the platform converter is documented to refuse invalid UTF-8, and a lenient direct path would accept text that is refused today. The sequence E0 86 92 is the telling case. Its bits give 0x192, which is in the table at byte 0x83, but it is an overlong form of a character that belongs in two bytes. I therefore reject three-byte results below 0x800, and two-byte lead bytes start at 0xC2 for the same reason.

A sequence cut off by the end of the string is also refused, by comparing the remaining size with the expected length before any continuation byte is read. Each continuation byte must have 10 as its top bits. Surrogates need no check of their own, because no table entry lies in that range, and four-byte sequences are turned away at the lead byte.

There is one trap in using 0 for two purposes. readUtf8 returns 0 on failure, and kWesternHigh holds 0 at the undefined bytes, so a plain search would match a malformed sequence to byte 0x81. westernByte must therefore never search for 0. With that condition in its loop, a failed decode gives byte 0, and utf8ToWestern returns false. Byte 0 cannot be confused with a real NUL, because ASCII is copied before this point.

For the euro sign, E2 82 AC, the present test sees a lead byte that is neither C2 nor C3 and returns false. The new code decodes 0x20AC, finds it at index 0 and appends byte 0x80. For "日本", the first character decodes to 0x65E5, which has no entry, so the direct path declines and the platform is asked as before. The existing expectation that utf8ToMbs(0, "日本", out, status) is false therefore still rests on the platform's answer.

Both functions keep building a local result and move it into out only on success, so a decline halfway through leaves out untouched for the platform call that follows. The names latin1ToUtf8 and utf8ToLatin1 would no longer be true, so they become westernToUtf8 and utf8ToWestern, in line with kCodePageWestern. The call sites keep their order, direct path first and platform second. The comments that mention Latin-1 as the limit have to change too, including the summary at the top of the source.

Where the platform does support 1252, I expect the same output as today, since the mapping of the defined bytes is standard. A test should pin that down by comparing all 27 defined bytes from 0x80 to 0x9F with the expected UTF-8, in both directions. It should also cover a string that mixes ASCII, é, œ and €, and check that overlong E0 86 92 and a truncated E2 82 are still refused. For the five undefined bytes, the test should compare with the platform converter's own answer rather than fix one.

@@ -1,8 +1,8 @@
 /*
  * Maps a language number's low byte to its error directory and code page through a fixed table,
  * and converts text between that code page and UTF-8. ASCII text is copied unchanged. Code page
- * 1252 text limited to ASCII and U+00A0 to U+00FF is converted here by direct byte arithmetic. Any
- * other text goes to the platform converter.
+ * 1252 text made of characters the code page defines is converted here, by byte arithmetic and a
+ * table for bytes 0x80 to 0x9F. Any other text goes to the platform converter.
  */
 #include "zuxlator/Language.h"
 
@@ -50,47 +50,90 @@
     return true;
 }
 
-// Code page 1252 agrees with Latin-1 from 0xA0 to 0xFF (U+00A0 to U+00FF): text made of
-// ASCII and those characters is converted here; any other text goes to the platform's
+// Characters of code page 1252 at bytes 0x80 to 0x9F, where it differs from Latin-1. 0 marks a
+// byte the code page leaves undefined.
+constexpr uint16_t kWesternHigh[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends a character from U+0080 to U+FFFF as two or three bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned ch) {
+    if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+    } else {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += char(0x80 | (ch & 0x3F));
+}
+
+// Code page 1252 agrees with Latin-1 from 0xA0 to 0xFF (U+00A0 to U+00FF), and kWesternHigh
+// gives the characters below that. Text with an undefined byte goes to the platform's
 // converter (false: not converted).
-bool latin1ToUtf8(const std::string& in, std::string& out) {
+bool westernToUtf8(const std::string& in, std::string& out) {
     std::string result;
     result.reserve(in.size() + in.size() / 4);
     for (unsigned char c : in) {
         if (c < 0x80) {
             result += char(c);
-        } else if (c >= 0xA0) {
-            // Two-byte UTF-8; for example, 0xE9 becomes C3 A9.
-            result += char(0xC0 | (c >> 6));
-            result += char(0x80 | (c & 0x3F));
         } else {
-            // Bytes 0x80 to 0x9F are where 1252 differs from Latin-1, so such text is left to the
-            // platform.
-            return false;
+            // For example, 0xE9 becomes C3 A9, and 0x80 (the euro sign) becomes E2 82 AC.
+            const unsigned ch = c >= 0xA0 ? c : kWesternHigh[c - 0x80];
+            if (ch == 0) return false;
+            appendUtf8(result, ch);
         }
     }
     out = std::move(result);
     return true;
 }
 
-bool utf8ToLatin1(const std::string& in, std::string& out) {
+// Reads the two- or three-byte UTF-8 character at in[pos] and moves pos past it. Anything else (a
+// stray byte, a four-byte, cut or overlong sequence) gives 0 and leaves pos alone.
+unsigned readUtf8(const std::string& in, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(in[pos]);
+    const bool two = lead >= 0xC2 && lead <= 0xDF;
+    if (!two && (lead & 0xF0) != 0xE0) return 0;
+    const size_t length = two ? 2 : 3;
+    if (in.size() - pos < length) return 0;
+    unsigned ch = lead & (two ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char d = static_cast<unsigned char>(in[pos + i]);
+        if ((d & 0xC0) != 0x80) return 0;
+        ch = (ch << 6) | (d & 0x3F);
+    }
+    // Overlong: E0 86 92 would otherwise pass for U+0192, which takes two bytes.
+    if (!two && ch < 0x800) return 0;
+    pos += length;
+    return ch;
+}
+
+// Code page 1252 byte of a non-ASCII character, 0 when it has none. ch 0 (nothing read) is not
+// searched for, since it would match the undefined bytes.
+unsigned char westernByte(unsigned ch) {
+    if (ch >= 0xA0 && ch <= 0xFF) return static_cast<unsigned char>(ch);
+    for (unsigned i = 0; ch != 0 && i < 0x20; ++i)
+        if (kWesternHigh[i] == ch) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+bool utf8ToWestern(const std::string& in, std::string& out) {
     std::string result;
     result.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
             result += char(c);
+            ++i;
             continue;
         }
-        // U+00A0 to U+00FF: C2 A0..BF and C3 80..BF.
-        const unsigned char d = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-        // Only lead bytes C2 and C3 encode U+00A0 to U+00FF. Any other non-ASCII sequence, or a
-        // lead byte at the very end (d is 0), sends the text to the platform.
-        if (!((c == 0xC2 && d >= 0xA0 && d <= 0xBF) || (c == 0xC3 && d >= 0x80 && d <= 0xBF)))
-            return false;
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and C2 A0 gives 0x80 | 0x20 = 0xA0.
-        result += char(((c & 0x03) << 6) | (d & 0x3F));
-        ++i;
+        // For example, C3 A9 gives 0xE9, and E2 82 AC gives 0x80. Malformed UTF-8 or a character
+        // outside the code page sends the text to the platform.
+        const unsigned char byte = westernByte(readUtf8(in, i));
+        if (byte == 0) return false;
+        result += char(byte);
     }
     out = std::move(result);
     return true;
@@ -119,7 +162,7 @@
     }
     // The direct conversion is tried first for 1252. When it returns false, the platform converter
     // still gets the text.
-    if (cp == platform::kCodePageWestern && latin1ToUtf8(in, out)) return true;
+    if (cp == platform::kCodePageWestern && westernToUtf8(in, out)) return true;
     if (!platform::codePageToUtf8(cp, in, out)) {
         ZUXLATOR_FAIL(status, kErrConversion, "zuxlator_debug",
                       json::ObjectWriter()
@@ -138,9 +181,9 @@
         out = in;
         return true;
     }
-    // Same order in reverse: the direct Latin-1 path first, then the platform for anything it
+    // Same order in reverse: the direct 1252 path first, then the platform for anything it
     // declines.
-    if (cp == platform::kCodePageWestern && utf8ToLatin1(in, out)) return true;
+    if (cp == platform::kCodePageWestern && utf8ToWestern(in, out)) return true;
     if (!platform::utf8ToCodePage(cp, in, out)) {
         ZUXLATOR_FAIL(status, kErrConversion, "zuxlator_debug",
                       json::ObjectWriter()
